When a new connection ends a waiting one that no thread has started on, the ended session still counts against the list's size, so the newcomer can be refused although room was just made for it. That place should go to the new connection at once. Sessions already on a thread should keep theirs until freed.

When a waiting cap or limit_ is reached, Add calls EndOldestWaiting to end an older session, and then it compares sessions_.size() with most. Ending a session only aborts it and does not take it out of sessions_. For a session that a thread is running this is right, because that thread is still using it. A session still in queue_ is different: no thread has touched it, yet it keeps its place until one takes it, finds it aborted and frees it. Until then Add can end a connection and still turn the new one away.

Suppose limit_ is 2 and waitingLimit_ is 1, so most is 3. The list holds two aborted sessions whose threads are still finishing, plus one live session that is queued and not logged in, so live and waiting are both 1. The per-address cap is not reached. A new connection makes EndOldestWaiting(any) end the queued session, and live is below limit_, but sessions_.size() is still 3 and Add returns false. With the aborted queue entry taken out first, the size is 2 and this check lets the new session through. If the third session were already on a thread, the size would stay 3 and the refusal would stand, as it should.

Raising most would hide the problem, but it would also raise the bound on threads_, which uses the same value. Leaving ended sessions out of the size check would let the list outgrow its bound while threads are still busy with them. So I remove only aborted entries of queue_, using Take, before the size check. The sessions taken out go into a local vector declared before the lock, so they are destroyed after the mutex is released on every return path, and closing a connection does not hold up the pool. The comment about ended sessions has to be narrowed to those that a thread has taken.

Callers that poll Count() see a dropped session disappear sooner, and those loops wait for the number to fall, except one in server_switch_test.cpp that waits for it to rise above zero. A dropped session also no longer counts in queue_.size() when Add decides whether to start a thread. A test should pin down that the newcomer is accepted when the ended session was still queued, and refused when running sessions fill the list. Holding a session in the queue reliably probably needs pool threads that are kept busy.

@@ -25,6 +25,8 @@
 }
 
 bool CRemoteSessionList::Add(std::unique_ptr<CRemoteSession> session) {
+    // Declared before the lock, so what it holds is freed after the lock is let go.
+    std::vector<std::unique_ptr<CRemoteSession>> dropped;
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     const std::uint32_t address = session->PeerAddress();
@@ -38,11 +40,20 @@
     }
     const auto any = [](const CRemoteSession&) { return true; };
     const auto here = [address](const CRemoteSession& held) { return held.PeerAddress() == address; };
-    // Ended sessions leave the list when their thread frees them; until then
-    // they still hold their place against the plain session cap.
+    // An ended session that a thread has taken leaves the list when that thread
+    // frees it; until then it still holds its place against the plain session cap.
     if (waitingHere >= waitingPerAddress_ && !EndOldestWaiting(here)) return false;
     if (waitingHere < waitingPerAddress_ && waiting >= waitingLimit_ && !EndOldestWaiting(any)) return false;
     if (live >= limit_ && !EndOldestWaiting(any)) return false;
+    // One ended while still queued needs no thread: it gives up its place now.
+    for (auto next = queue_.begin(); next != queue_.end();) {
+        if (!(*next)->Aborted()) {
+            ++next;
+            continue;
+        }
+        dropped.push_back(Take(*next));
+        next = queue_.erase(next);
+    }
     const std::size_t most = limit_ + waitingLimit_;
     if (sessions_.size() >= most) return false;
     // One thread a queued session: an idle one, else a new one while the
